The table header fuzzer claims to check names and units found before the rows, but it can take them from a line that follows the numbers, an input the header reader is not meant to get. For each separator, the header should come only from lines before the first line of numbers, and the columns should also be chosen for that real first row, so the checks cover what an import does.

For each separator, the fuzzer hands every line of the text to `ReadTableHeader`. That function is declared for the lines before the first line of numbers, and it takes the last line that names a known quantity. When the text holds rows, the fuzzer therefore breaks this contract, and the header it checks may stand below the data. The bound on `namesLine` does not notice, because it compares with the size of the whole text. The columns are then chosen only for made-up rows in which every field is "1.5", so the row that the text really holds never reaches `ChooseColumns`.

Take the text "1,2,3" followed by the line "f,eps',eps''". With `Separator::Comma`, the present code passes both lines, so the second line can become the names line, and `namesLine` 2 satisfies the bound of 2. With the new code, the first line is recognised as numbers, `before` ends up empty, and `firstRow` is "1", "2", "3". Now take "f,eps',eps''" followed by "1,,2,3". Today the three names lead to made-up rows of 3, 6 and 3 fields. The new code tries those same rows and also the real one, whose four fields are "1", an empty string, "2" and "3". No made-up row can hold an empty field.

I do the cut inside the separator loop, because whether a line consists of numbers depends on how it is split. `SplitFields` and `IsNumberLine` already define that for the program, so I use them and do not write a second rule in the fuzzer. `SniffSeparator` would pick one separator for the whole text, but then the header reader would no longer be tried with all four, and I want to keep that. Each pass copies `lines` before cutting, so one separator's cut does not affect the next. The importer probably finds its first row in the same way, but that still has to be checked.

If a separator makes no line of numbers, `CutAtFirstRow` returns no fields and leaves the lines whole. The header reader then gets the whole text as it does today, and only the made-up rows are tried. An empty result cannot be confused with a real row, since a line of numbers has at least three fields. The checks on the choice stay as they are and now also apply to the real row, while the bound on `namesLine` becomes tighter, because it uses `before.size()`. Refusals are still checked against the full `text`, which is right because line numbers count from the start of the file. The comment above the row lengths says "one longer" where the code adds three, so I correct that wording while describing the additional row.

Cutting loses no header input for good: any run of lines before a row can also be reached as a text that ends there. The two texts above would make useful corpus seeds, together with one that has no numbers at all. They should pin down that a names line after the data is ignored, that a first row with an empty field gives three distinct columns within the row or a clean refusal, and that a text without rows still exercises the header reader.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The fields of the first line of numbers, `lines` cut to those before it;
+// no fields, and `lines` left whole, when the separator makes no such line.
+std::vector<std::string> CutAtFirstRow(std::vector<kvt::TableLine>& lines, kvt::Separator separator) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> fields = kvt::SplitFields(lines[i].text, separator);
+    if (!kvt::IsNumberLine(fields, separator)) continue;
+    lines.resize(i);
+    return fields;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +44,21 @@
   const std::vector<kvt::TableLine> lines = kvt::SplitTableLines(text);
   for (kvt::Separator separator :
        {kvt::Separator::Tab, kvt::Separator::Semicolon, kvt::Separator::Comma, kvt::Separator::Blanks}) {
-    const kvt::TableHeader header = kvt::ReadTableHeader(lines, separator);
-    if (!header.names.empty()) Check(header.namesLine >= 1 && header.namesLine <= static_cast<int>(lines.size()));
+    std::vector<kvt::TableLine> before = lines;
+    const std::vector<std::string> firstRow = CutAtFirstRow(before, separator);
+    const kvt::TableHeader header = kvt::ReadTableHeader(before, separator);
+    if (!header.names.empty()) Check(header.namesLine >= 1 && header.namesLine <= static_cast<int>(before.size()));
     for (const std::string& name : header.names) {
       Check(kvt::ClassifyColumnName(name) == kvt::ClassifyColumnName(Uppered(name)));
     }
-    // A first row (of three numbers at least, as every row is) as long as the names, one longer, or of three.
+    // The text's own first row, where it has one, and made-up ones (of three numbers at least, as every row is):
+    // as long as the names, three longer, or of three.
+    std::vector<std::vector<std::string>> rows;
+    if (!firstRow.empty()) rows.push_back(firstRow);
     for (std::size_t count : {std::max<std::size_t>(header.names.size(), 3), header.names.size() + 3, std::size_t{3}}) {
-      const std::vector<std::string> row(count, "1.5");
+      rows.push_back(std::vector<std::string>(count, "1.5"));
+    }
+    for (const std::vector<std::string>& row : rows) {
       try {
         const kvt::ColumnChoice choice = kvt::ChooseColumns(header, row, {}, kSource);
         for (std::size_t column : choice.index) Check(column < row.size());
